The sales-by-item report leaves some of its layout to chance. Two items with the same description, quantity and amount may come out in either order. When items spell their group in different letter case, the group row takes whichever spelling arrives first, and so does an item whose code arrives in two spellings. The same sales should print the same way however the rows arrive. Such ties should go by item code, with table time ahead of a coded item. The lowest code should name the group, and capitals should win between spellings of one code. Figures and the existing ranking stay.

The report ranks its rows in `bestFirst`, which compares the amount, then the quantity, then the name. When all three are equal, the comparator returns false in both directions, and the comment above the function admits that such rows may come out in either order because `std::sort` is not stable. Two items on file can easily share a description, so this tie is possible in ordinary data, and someone comparing two printouts would see lines swapped for no reason.

The second source of chance is the arrival order of the rows. When two codes fold to the same key, the first spelling met keeps its name and group. The groups work the same way: the item that causes the `append` gives the group row its text, and later items only add quantity and amount. Both results therefore depend on the order in which the query delivers its rows.

That order is not something this code should lean on. The lines can be walked by sale or by code, and the two walks are meant to give the same report. The database can also be a local file or a shared server. On the file both walks probably deliver in code order already, but the statement's description promises no order, and a server that groups the lines itself is free to return them in any sequence. I want the report to settle the order on its own.

The natural deciding value is the item code. It is already in every item row as `itemID`, and after joining, no two item rows have codes that fold to the same key. `compareKeys` orders codes the way the key columns compare them, with only A to Z folded, so I use it instead of a plain string comparison or a locale-aware one. Where two spellings are equal under that rule, plain `QString` comparison decides, which puts capitals before small letters. I put this in one small function, `codeBefore`, because the ranking, the sorting by code and the joining all need the same answer.

I considered switching `bestFirst` to `std::stable_sort` and nothing more. That would only preserve the order in which rows arrived, so it would pass the chance along instead of removing it. Adding an ORDER BY to the statement is not attractive either, since its text belongs to the data layer and sorting there could cost the walk something on a long period. Sorting the finished list in memory touches one row per code sold, which is small next to reading the lines.

Take two items described as "Cola", with codes "A7" and "B2", each sold 4 times for 12.00, which is 120000 units. Under the present comparator the amounts, quantities and names are all equal, so either may be listed first. With the code as the last criterion, "A7" always comes before "B2". If the names differ, the result is decided before the code is looked at, so the existing ranking by amount, quantity and name holds.

Now let "A7" belong to the group "DRINKS" and "B2" to "Drinks". Both fold to one group key. If "B2" is delivered first, the group row currently reads "Drinks", and if "A7" is delivered first it reads "DRINKS". Once the items are put in code order before the groups are built, "A7" always creates the row and it always reads "DRINKS". On a database that already delivers in code order, this is the spelling it shows today, which is why I prefer the lowest code to something like the best-selling item's spelling.

Sorting before grouping has a second benefit that choosing a spelling inside the group loop would lack. Quantities are doubles, and their sum can depend on the order of addition: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A difference in the last bit is invisible on paper, yet it is enough to flip the quantity comparison between two groups with equal amounts. Adding the items in code order makes a group's sum repeatable for the same item quantities. Amounts are integer units in `Currency`, so they have no such problem.

For joined codes, the rule has to move the whole description and not just the code. If 3 of "coke" arrive and then 2 of "COKE", the present lines leave a row with `itemID` "coke" and quantity 5. The new lines leave "COKE" with 5, and the opposite arrival order gives the same. `joinInto` replaces the code, name and group together, because a code without a description uses itself as its name and the two must not disagree. The statement should already deliver one spelling per key, so I expect this to matter rarely, but while the loop joins such rows it should do so predictably.

Timing matters for the sort by code. The loop finds items through stored positions, so moving rows while it runs would send quantities to the wrong item. The sort therefore goes directly after the loop, when those positions are no longer needed. Table time is appended after it, still before the groups are built. That placement also means that an item filed under the table-time group in another letter case continues to give the group its spelling.

The table-time row has no code, so in the final ranking an empty `itemID` compares lowest. If an item on file is itself described as "Table time" and matches the row in amount and quantity, the table-time row comes first. That is a fixed answer to an odd case, and I see no need for a special rule. Group rows have empty codes as well, but two group rows always differ in name because their folded keys differ, so the comparator never needs the code to tell them apart.

A test should sell two items with the same description for equal quantity and amount and expect them in code order, under both walks. Another should give two items one group in different letter case and expect the lower code's spelling, with the group's quantity and amount covering both. Ideally there are more than a handful of tied items, since `std::sort` often happens to keep short lists in their original order and a small case could pass by luck. The checks that compare the two walks should continue to hold unchanged, because the sums and the grand total are computed from the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Adds up what a period sold per item code and per group, with one grand total. A small query
  * first chooses how the sold lines are walked; the main query then delivers rows summed per code,
- * which the loop turns into items, joining codes that fold to the same key. The groups are built
- * from the finished item list, table time included. Sorting comes last, because until then rows
- * are found by their position in the lists.
+ * which the loop turns into items, joining codes that fold to the same key. Nothing rests on the
+ * order those rows come in: the finished items are put in code order, and the groups are built
+ * from them, table time included. Ranking the best sellers comes last, because until then rows
+ * are found by their position in the lists; rows that tie in it go by code.
  */
 #include "reports/salesbyitem.h"
 
@@ -17,8 +18,42 @@
 
 namespace {
 
-// Sorts in place. Two rows alike in amount, quantity and name may come out in either order, since
-// std::sort is not stable.
+// Whether code a stands before code b: in the order of the key columns, where the case of A-Z
+// does not count, and between two spellings of one key by the characters themselves, which puts
+// capitals first.
+bool codeBefore(const QString& a, const QString& b)
+{
+    const int order = compareKeys(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// Sorts the items by code, whatever order the query delivered them in. Codes that fold to the
+// same key are joined by then, so no two items tie.
+void inCodeOrder(QList<SoldAmount>& items)
+{
+    std::sort(items.begin(), items.end(), [](const SoldAmount& a, const SoldAmount& b) {
+        return codeBefore(a.itemID, b.itemID);
+    });
+}
+
+// Adds what more sold to row, both being the same item under two spellings of its code. The
+// spelling that stands first is kept, together with its name and group, so it does not matter
+// which of the two was met first.
+void joinInto(SoldAmount& row, const SoldAmount& more)
+{
+    if (codeBefore(more.itemID, row.itemID)) {
+        row.itemID = more.itemID;
+        row.name = more.name;
+        row.group = more.group;
+    }
+    row.quantity += more.quantity;
+    row.amount += more.amount;
+}
+
+// Sorts in place, best sellers first. Rows alike in amount, quantity and name go by code, so the
+// same rows always come out in the same order although std::sort is not stable.
 void bestFirst(QList<SoldAmount>& rows)
 {
     std::sort(rows.begin(), rows.end(), [](const SoldAmount& a, const SoldAmount& b) {
@@ -26,7 +61,11 @@
             return a.amount > b.amount;
         if (a.quantity != b.quantity)
             return a.quantity > b.quantity;
-        return a.name < b.name;
+        if (a.name != b.name)
+            return a.name < b.name;
+        // Two items may share a description, but not a code. Table time has no code and goes
+        // before an item of the same name; two groups always differ in name.
+        return codeBefore(a.itemID, b.itemID);
     });
 }
 
@@ -92,16 +131,19 @@
         row.amount = amount;
         // Codes that differ in letter case only are one item on file.
         if (const auto seen = itemRow.constFind(key); seen != itemRow.constEnd()) {
-            // The first spelling met keeps its name and group: 3 of "COKE" and then 2 of "coke"
-            // leave one COKE row with 5.
-            report.items[*seen].quantity += row.quantity;
-            report.items[*seen].amount += row.amount;
+            // 3 of "coke" and then 2 of "COKE" leave one COKE row with 5, and so they do when
+            // they come the other way round.
+            joinInto(report.items[*seen], row);
         } else {
             itemRow.insert(key, static_cast<int>(report.items.size()));
             report.items.append(row);
         }
     }
-    // Has to come before the groups are built, or table time would be missing from them.
+    // The positions in itemRow are no longer needed, so the items may move now. Taken in code
+    // order, they give each group the same spelling and the same sum of quantities every time.
+    inCodeOrder(report.items);
+    // Has to come before the groups are built, or table time would be missing from them. It goes
+    // after the items, so an item filed under the same group still decides how that is spelled.
     if (anyTableTime)
         report.items.append(tableTime);
 
@@ -111,6 +153,8 @@
             report.groups[*seen].quantity += item.quantity;
             report.groups[*seen].amount += item.amount;
         } else {
+            // Groups that differ in letter case only are one row, spelled as the item with the
+            // lowest code has it: "DRINKS" of A7 wins over "Drinks" of B2.
             groupRow.insert(key, static_cast<int>(report.groups.size()));
             report.groups.append({item.group, QString(), QString(), item.quantity, item.amount});
         }
